The interface button tests cover up lists too thinly. They do not say what a click does when a list is empty or holds only unknown names, whether buttons that name each other keep exactly one down, or whether a released button goes on to release the buttons in its own list. A later block of the same id could also inherit the earlier list unnoticed, and a generated list could name an id without a button. Please pin these behaviours, along with more malformed and cut-off lists, so that a regression in the map mode switches fails a test.

An up list is what turns a set of push buttons into a switch: clicking one button releases the buttons it names, and the clicked button stays down. A button without a list comes back up after its click. InterfaceButton.h states both rules at Click, and the state behind them is the public vector upList. A mistake there shows as two map modes lit at once, or as a button stuck down.

The tests around this feature leave several of its rules open. LaterBlockOfAnIdWinsAndIllegalShadowKeepsTheFlag reads two blocks for BUTTON_VP and compares hotkey and shadow, but neither block has an up list. If the second button somehow inherited the first one's list, this test would still pass. That would be a bad failure to miss, because the button would then stay down after a click although its own block asks for no such thing.

I extend that test instead of writing a sibling for it. Today its first block is shortcut "a" with shadow = yes, and the second is shortcut "b" with shadow = maybe, so the checks give 'b' and 0. With up = { "BUTTON_GIFT" } in the first block, those two results stay the same, and the new expectation is that upList of BUTTON_VP is empty. The test's subject is already that the later block wins, so the list is one more field under the same rule.

The second gap is a list that leaves nothing behind. The header says that names which are no button are reported and left out, so { BUTTON_NONE, "BUTTON_NOTHING" } should end as an empty vector, exactly as { } does. Since the class has no separate flag for "a list was given", the click should treat both like a button without a list. A change that remembered the mere presence of the key would break that, and I want a test to notice it.

For this I use a small table of two cases. Each case reads one BUTTON_VP block, checks that upList is empty, presses the button and clicks it. The expected result is that IsPressed answers false and that the recorder holds the single command BUTTON_VP. The two cases differ in the report: { } must show no box, while the list of unknown names must show "Unknown button name". A BoxRecorder made inside the loop keeps the report of one case away from the other.

The third gap is the real use of up lists, a group whose members name each other. I take the three map mode ids and let each block list the other two. Clicking normal, resource, political and then normal again should leave exactly one button down after every step, and it should be the one just clicked. The return to the first button matters, because it shows that a button released by another one can be put down again.

To state "exactly one", I prefer to ask the whole table over checking three buttons by hand after each click. A static helper in the fixture, PressedIds, walks slots and collects the ids of the buttons that are down. After clicking BUTTON_MAPMODE_RESOURCE it should answer a vector with that id alone. If normal were left down as well, the failure message would show both ids, which says more than a failed boolean.

The fourth point is what a release is not. Suppose BUTTON_VP names BUTTON_GIFT, and BUTTON_GIFT names BUTTON_PAUSE, with all three down. Clicking BUTTON_VP should release BUTTON_GIFT and stop there, so BUTTON_PAUSE stays down and the only command sent is BUTTON_VP. If the release were ever written as a click on the named button, the chain would run on to BUTTON_PAUSE and send commands that nobody asked for. In the mutual group above, it could even recurse without end.

The same setup also shows that a list works in one direction. Once BUTTON_GIFT is pressed again and clicked, BUTTON_PAUSE goes up, while BUTTON_VP stays down because BUTTON_GIFT does not name it. I check each button here by name and do not compare a PressedIds result, because that result follows slot order and I do not want the test to depend on how these three ids are numbered.

In the new click tests I call Press and then Click, and I send no mouse events. The rules under test live in Click, and going through the pointer would bring in positions and hit tests that have nothing to do with lists. The header says that a button with a list stays down, not that Click puts it down, so the press beforehand is needed for the expectation to be fair. Each clicked button also gets a listener, so that I rely on nothing about a click without one.

On the reading side, the table of bad blocks gains three cases. A number after a valid name, { "BUTTON_VP", 12 }, must be refused like any token that is no name, comma or closing curly, with "Bad up list", and the BUTTON_PAUSE block behind it is lost too. A parser that checked only the first token of a list would fail this case. The kept ids are therefore just BUTTON_VP.

The other two cases are about the end of the file. One text stops right after up = {, and the other stops after the list is closed but before the block is. The header answers FIELD_END_OF_FILE for a file that ends inside a block, also inside a list, and says the table drops that block. So BUTTON_GIFT must be missing in both cases, BUTTON_VP must stay, and no box may appear, which the null report expresses. The second case makes sure that the curly of the list is not taken for the curly of the block.

Finally, the loop over the generated buttons checks each button's id, its upper text and, unless it is a text button, its width, but it does not look at the lists. I let it also look up each id in button->upList and expect a button there. Such an entry would do nothing at a click, so the mistake would otherwise surface only as a switch that fails to release something. The loop already requires a button for each named id, and the reader drops unknown names, so this should hold for the data as it is.

I leave two questions alone. What happens when a disabled button is released through a list, and which frame the clicked button shows afterwards, are not settled by what the header promises, so an expectation there would be a guess. The rest follows from the documented rules and needs no change in the program, only in what the tests hold it to.

@@ -61,6 +61,16 @@
         for (const CInterfaceButton* button : table.slots)
             count += button != nullptr;
         return count;
+    }
+
+    // The ids of the buttons that are down, in slot order. It looks at the whole table, so a
+    // button that was left down by mistake shows up as well.
+    static std::vector<int32_t> PressedIds(const CInterfaceButtonTable& table) {
+        std::vector<int32_t> ids;
+        for (const CInterfaceButton* button : table.slots)
+            if (button && button->IsPressed())
+                ids.push_back(button->GetId());
+        return ids;
     }
 
     test::ScopedGameDir dir;
@@ -154,6 +164,21 @@
          "press = { id = \"BUTTON_PAUSE\" }\n",
          {BUTTON_VP},
          "Bad up list"},
+        {"a number after a name in an up list",
+         "press = { id = \"BUTTON_VP\" }\n"
+         "press = { id = \"BUTTON_GIFT\" up = { \"BUTTON_VP\", 12 } }\n"
+         "press = { id = \"BUTTON_PAUSE\" }\n",
+         {BUTTON_VP},
+         "Bad up list"},
+        {"end right after an up list opens",
+         "press = { id = \"BUTTON_VP\" }\npress = { id = \"BUTTON_GIFT\" up = {",
+         {BUTTON_VP},
+         nullptr},
+        // The curly of the list does not close the block.
+        {"end after a closed up list",
+         "press = { id = \"BUTTON_VP\" }\npress = { id = \"BUTTON_GIFT\" up = { \"BUTTON_VP\" }",
+         {BUTTON_VP},
+         nullptr},
         {"unknown key ends its block",
          "press = { id = \"BUTTON_VP\" colour = \"red\" }\npress = { id = \"BUTTON_GIFT\" }\n",
          {BUTTON_VP, BUTTON_GIFT},
@@ -187,12 +212,15 @@
 // BUTTON_VP has shadow 0 although the first said yes. Within one block a bad value leaves what was
 // set before it, so BUTTON_GIFT keeps its 1.
 TEST_F(InterfaceButtonTest, LaterBlockOfAnIdWinsAndIllegalShadowKeepsTheFlag) {
-    auto table = Read("press = { id = \"BUTTON_VP\" shortcut = \"a\" shadow = yes }\n"
+    auto table = Read("press = { id = \"BUTTON_VP\" shortcut = \"a\" shadow = yes "
+                      "up = { \"BUTTON_GIFT\" } }\n"
                       "press = { id = \"BUTTON_VP\" shortcut = \"b\" shadow = maybe }\n"
                       "press = { id = \"BUTTON_GIFT\" shadow = yes shadow = maybe }\n");
     EXPECT_EQ(CountButtons(*table), 2u);
     EXPECT_EQ(table->Get(BUTTON_VP)->hotkey, 'b');
     EXPECT_EQ(table->Get(BUTTON_VP)->shadow, 0);
+    // The up list of the first block is gone too; with it the button would stay down when clicked.
+    EXPECT_TRUE(table->Get(BUTTON_VP)->upList.empty());
     EXPECT_EQ(table->Get(BUTTON_GIFT)->shadow, 1);
     EXPECT_TRUE(boxes.Shown("Illegal Argument"));
 }
@@ -205,6 +233,33 @@
     // the list nor drops the button.
     EXPECT_EQ(table->Get(BUTTON_VP)->upList, (std::vector<int32_t>{BUTTON_GIFT, BUTTON_PAUSE}));
     EXPECT_TRUE(boxes.Shown("Unknown button name"));
+}
+
+// A list that leaves no known name behind counts as no list, so the button comes back up after its
+// click. Only the unknown names are reported; an empty list is no mistake.
+TEST_F(InterfaceButtonTest, UpListWithoutAKnownNameLetsTheButtonReleaseItself) {
+    struct Case {
+        const char* name;
+        const char* list;
+        bool reported;
+    } cases[] = {{"empty list", "{ }", false},
+                 {"unknown names only", "{ BUTTON_NONE, \"BUTTON_NOTHING\" }", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::BoxRecorder reports;
+        auto table = Read(std::string("press = { id = \"BUTTON_VP\" up = ") + c.list + " }\n");
+        CInterfaceButton* vp = table->Get(BUTTON_VP);
+        ASSERT_NE(vp, nullptr);
+        EXPECT_TRUE(vp->upList.empty());
+        EXPECT_EQ(reports.Shown("Unknown button name"), c.reported);
+        EXPECT_EQ(reports.texts.empty(), !c.reported);
+        Recorder recorder;
+        vp->listener = &recorder;
+        vp->Press();
+        vp->Click();
+        EXPECT_FALSE(vp->IsPressed());
+        EXPECT_EQ(recorder.commands, std::vector<int32_t>{BUTTON_VP});
+    }
 }
 
 TEST_F(InterfaceButtonTest, ClickReleasesTheUpListAndStaysDownOrReleasesItself) {
@@ -244,6 +299,58 @@
     resource->Click();
     EXPECT_FALSE(resource->IsPressed());
     EXPECT_EQ(recorder.commands.back(), BUTTON_MAPMODE_RESOURCE);
+}
+
+// Three buttons that each name the other two work as a switch: the one clicked last is down, and
+// no other.
+TEST_F(InterfaceButtonTest, ButtonsThatNameEachOtherKeepOneDown) {
+    auto table = Read("press = { id = \"BUTTON_MAPMODE_NORMAL\" up = { "
+                      "\"BUTTON_MAPMODE_RESOURCE\", \"BUTTON_MAPMODE_POLITICAL\" } }\n"
+                      "press = { id = \"BUTTON_MAPMODE_RESOURCE\" up = { "
+                      "\"BUTTON_MAPMODE_NORMAL\", \"BUTTON_MAPMODE_POLITICAL\" } }\n"
+                      "press = { id = \"BUTTON_MAPMODE_POLITICAL\" up = { "
+                      "\"BUTTON_MAPMODE_NORMAL\", \"BUTTON_MAPMODE_RESOURCE\" } }\n");
+    Recorder recorder;
+    // The first comes again at the end: a button released by the others can go down once more.
+    const std::vector<int32_t> order = {BUTTON_MAPMODE_NORMAL, BUTTON_MAPMODE_RESOURCE,
+                                        BUTTON_MAPMODE_POLITICAL, BUTTON_MAPMODE_NORMAL};
+    for (int32_t id : order) {
+        CInterfaceButton* button = table->Get(id);
+        ASSERT_NE(button, nullptr) << id;
+        button->listener = &recorder;
+        button->Press();
+        button->Click();
+        EXPECT_EQ(PressedIds(*table), std::vector<int32_t>{id});
+    }
+    EXPECT_EQ(recorder.commands, order);
+}
+
+// Being released through a list is not a click: the list of the released button is not followed.
+TEST_F(InterfaceButtonTest, ReleasedButtonDoesNotFollowItsOwnUpList) {
+    auto table = Read("press = { id = \"BUTTON_VP\" up = { \"BUTTON_GIFT\" } }\n"
+                      "press = { id = \"BUTTON_GIFT\" up = { \"BUTTON_PAUSE\" } }\n"
+                      "press = { id = \"BUTTON_PAUSE\" }\n");
+    ASSERT_EQ(CountButtons(*table), 3u);
+    CInterfaceButton* vp = table->Get(BUTTON_VP);
+    CInterfaceButton* gift = table->Get(BUTTON_GIFT);
+    CInterfaceButton* pause = table->Get(BUTTON_PAUSE);
+    Recorder recorder;
+    for (CInterfaceButton* button : {vp, gift, pause}) {
+        button->listener = &recorder;
+        button->Press();
+    }
+    vp->Click();
+    EXPECT_TRUE(vp->IsPressed());
+    EXPECT_FALSE(gift->IsPressed());
+    EXPECT_TRUE(pause->IsPressed());
+    // Clicked itself, the middle button does release the last one, but not the first, which it
+    // does not name.
+    gift->Press();
+    gift->Click();
+    EXPECT_TRUE(vp->IsPressed());
+    EXPECT_TRUE(gift->IsPressed());
+    EXPECT_FALSE(pause->IsPressed());
+    EXPECT_EQ(recorder.commands, (std::vector<int32_t>{BUTTON_VP, BUTTON_GIFT}));
 }
 
 // The repeats are driven by EVT_TIMER_TICK_LOOP events, so the test sends the ticks itself and
@@ -354,6 +461,9 @@
         ASSERT_NE(button, nullptr) << GetInterfaceButtonName(id);
         EXPECT_EQ(button->GetId(), id);
         EXPECT_FALSE(button->upper.empty()) << id;
+        // An entry without a button would release nothing when this one is clicked.
+        for (int32_t other : button->upList)
+            EXPECT_NE(table.Get(other), nullptr) << id << " names " << other;
         // Only buttons that are not text buttons are required to have a width here.
         if (!button->IsTextButton()) {
             EXPECT_GT(button->GetWidth(), 0) << id;
